When the GTK module cannot be used, the recorded reason can mislead whoever has to repair the installation. A module whose table has the expected version but another size is reported as "tabla versión 2, se esperaba 2". A module that is present but does not load gets only the loader's text, which can read as if the module were missing. A missing entry function and one that returns no table also share one text. Make the reasons tell these cases apart, including a module path that is a broken link. Keep which modules are accepted, and the texts for an absent module and for a different version, as they are.

The loading loop tries each path with `dlopen`, asks the module for its table and records a `FallaDelModulo` whenever a step fails. The decisions themselves are sound: a module is used only when its table has this build's size and version. What is weak is the `razon` text, which, besides the path, is all that remains of a failure once the loop has moved on. The diagnostic report and the program's entry point both get these failures, so a vague reason probably reaches the person who has to fix the package.

The clearest defect is in the shape check. One condition joins `tabla->tamano != sizeof(gtk::Funciones)` and `tabla->version != gtk::kVersionModulo` with an or, and the text behind it prints only the versions. Suppose a developer adds a function to the table and forgets to raise the version. A module built before that still says version 2, `kVersionModulo` is 2, and only the size differs. The present lines then give "es de otra versión del programa (tabla versión 2, se esperaba 2)", which contradicts itself.

The second weak spot is the null table. `tabla` is null either because `dlsym` finds no symbol or because the function exists and returns null. Both end as "no entrega la tabla" plus the symbol name. The first points to a wrong file or a symbol that is not exported, the second to a fault inside the module, so they deserve different words.

The third is the `dlopen` failure, where the reason is simply what `dlerror` says. With the glibc loader, a missing dependency typically reads like "libfoo.so.4: cannot open shared object file: No such file or directory". Next to the module's path, that is easily taken to mean that the module is missing, although its file is in place and the thing to install is another library.

I split the wording into two helpers in the anonymous namespace, one for a refused `dlopen` and one for a refused table. Building the texts inside the loop would bury its control flow under nested conditions. Adding a failure category to `FallaDelModulo` is the other option, but that struct belongs to the header, and its consumers already work with a path and a text. Better text gives them the distinction with no change on their side.

For the table, `razonDeRechazo` takes both the function pointer and the table, because only the pair separates a missing symbol from a null result. It checks the pointer, then the table, then the version, then the size, and returns an empty string when everything matches. The version comes before the size so that a module differing in both keeps today's text. The accepted set is identical: both tests must still pass, and they are now separate returns instead of one or.

With version 1 and any size, the result under both the old and the new lines is "es de otra versión del programa (tabla versión 1, se esperaba 2)". With version 2, a `tamano` of 72 and a build whose structure takes 88 bytes, the new reason is "es de otra versión del programa (tabla versión 2 de 72 bytes, se esperaban 88)". The opening words stay the same, since the remedy is still a module from the same build, but the numbers now explain the refusal.

For a refused `dlopen`, `razonSinCarga` first copies the text that `dlerror` returned and then looks at the path with `std::filesystem`. If the path exists, the reason becomes "existe, pero no se puede cargar: " followed by the loader's text. For the dependency example, the reader learns at once that the module is there and that libfoo.so.4 is what the loader lacks. I keep the loader's text whole instead of parsing it, because its wording belongs to the C library and may be localised.

A symbolic link needs its own case. `exists` follows links, so a link to a file that has been deleted counts as absent, while a directory listing still shows its name. `is_symlink` looks at the link itself and detects this. I word it as a link whose target cannot be reached, not as one whose target does not exist, because `exists` also gives false when a folder on the way to the target denies access.

If nothing is at the path, the loader's text is returned untouched. That is the ordinary result for a candidate location the installation does not use, and it already reads correctly. The fallback "no carga", for a null `dlerror`, also stays as it is. I use the `std::error_code` overloads because a failed file query while explaining a failure must not turn into an exception; it just leaves the plain text. The file is examined after the load attempt, so it could change in between, but that affects only the explanation and never whether a module is used.

The order around `dlerror` matters: its storage may be overwritten by later calls of the same family. It is therefore passed straight to the helper, whose first use of it is the copy into a `std::string`. Likewise, the table's numbers are turned into text before `dlclose` runs, so no reason refers to memory of an unloaded module. A good module still causes no file query, because that helper runs only when `dlopen` returns null.

Tests should pin the distinctions rather than the loader's wording. A path with nothing at it should give a reason without either new prefix, a text file named as the module should give the "existe" prefix, and a dangling link should give the link prefix. Small test modules could cover a missing symbol, a function returning null, another version, and the right version with another size, where the reason must contain both sizes. A matching module placed after a failing path should still be chosen, with exactly one failure recorded before it.

@@ -3,8 +3,9 @@
  * and loads the GTK module that draws the windows. The choice reaches the loading only through a
  * callback, so a forced terminal or a missing display never costs a dlopen. The candidate paths
  * are tried in order until one yields a matching function table, and each failure is collected
- * with its reason. The last recorded list of failures is shared state behind a mutex, replaced
- * whole and handed out as a copy.
+ * with its reason. The reasons tell an absent module from one that is there but does not load, and
+ * a table of another version from one of another size. The last recorded list of failures is
+ * shared state behind a mutex, replaced whole and handed out as a copy.
  */
 #include "ui/eleccion.h"
 
@@ -14,14 +15,55 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace sellomar::ui {
 
 namespace {
 
 bool definida(const char* v) { return v != nullptr && *v != '\0'; }
+
+// Why dlopen refused `ruta`, given what dlerror returned. The loader words the absence of a
+// library that the module needs much like the absence of the module itself, so the reason says
+// when there is something at the path.
+std::string razonSinCarga(const std::string& ruta, const char* error) {
+  if (error == nullptr) return "no carga";
+  // Copied first, because later dl calls may overwrite the text of dlerror.
+  const std::string texto = error;
+  // A query that fails counts as nothing found, and leaves the loader's text alone.
+  std::error_code ec;
+  if (std::filesystem::exists(ruta, ec)) return "existe, pero no se puede cargar: " + texto;
+  // exists() follows links, so a link without its target gets here.
+  if (std::filesystem::is_symlink(ruta, ec)) {
+    return "es un enlace cuyo destino no se alcanza: " + texto;
+  }
+  return texto;
+}
+
+// Why the table of a loaded module cannot be used; empty when it can. `obtener` is the module's
+// entry function (null: not exported) and `tabla` what it returned. Version and size are compared
+// before any function in the table is used, since another layout would make its pointers
+// meaningless.
+std::string razonDeRechazo(gtk::ObtenerFunciones obtener, const gtk::Funciones* tabla) {
+  const std::string sinTabla = std::string("no entrega la tabla ") + gtk::kSimboloModulo;
+  if (obtener == nullptr) return sinTabla;
+  if (tabla == nullptr) return sinTabla + " (la función existe, pero devuelve un puntero nulo)";
+
+  const std::string otraVersion =
+      "es de otra versión del programa (tabla versión " + std::to_string(tabla->version);
+  if (tabla->version != gtk::kVersionModulo) {
+    return otraVersion + ", se esperaba " + std::to_string(gtk::kVersionModulo) + ")";
+  }
+  // The versions agree here, so only the sizes explain the refusal.
+  if (tabla->tamano != sizeof(gtk::Funciones)) {
+    return otraVersion + " de " + std::to_string(tabla->tamano) + " bytes, se esperaban " +
+           std::to_string(sizeof(gtk::Funciones)) + ")";
+  }
+  return {};
+}
 
 std::mutex gMuFallas;
 std::vector<FallaDelModulo> gFallas;
@@ -72,22 +114,12 @@
     // package's dependency on GTK guarantees the symbols.
     void* modulo = dlopen(ruta.c_str(), RTLD_LAZY | RTLD_LOCAL);
     if (modulo == nullptr) {
-      const char* e = dlerror();
-      // The text of dlerror is copied into the entry, because later dl calls may overwrite it.
-      c.fallas.push_back({ruta, e != nullptr ? e : "no carga"});
+      c.fallas.push_back({ruta, razonSinCarga(ruta, dlerror())});
       continue;
     }
     const auto obtener = reinterpret_cast<gtk::ObtenerFunciones>(dlsym(modulo, gtk::kSimboloModulo));
     const gtk::Funciones* tabla = obtener != nullptr ? obtener() : nullptr;
-    std::string razon;
-    if (tabla == nullptr) {
-      // Size and version are compared before any function in the table is used, since another
-      // layout would make its pointers meaningless.
-      razon = std::string("no entrega la tabla ") + gtk::kSimboloModulo;
-    } else if (tabla->tamano != sizeof(gtk::Funciones) || tabla->version != gtk::kVersionModulo) {
-      razon = "es de otra versión del programa (tabla versión " + std::to_string(tabla->version) +
-              ", se esperaba " + std::to_string(gtk::kVersionModulo) + ")";
-    }
+    std::string razon = razonDeRechazo(obtener, tabla);
     if (razon.empty()) {
       c.tabla = tabla;  // stays loaded for the rest of the run
       return c;
